The rules for what each command accepts are scattered over cli_arguments.cpp. An option is declared in one place and its commands are decided in another, where flash accepts everything that is not explicitly excluded. An option added for station alone would therefore work on flash too unless somebody remembers the exclusion. The check for a missing --port also exists twice, with the same message.

Declare the command words and each option's commands as data, and state every requirement once. Accepted command lines, parsed results, error texts and the order of the checks must stay exactly as they are.

The option table knows an option's name, whether it takes a value, and which CliOptions member it stores into. It does not know which commands the option belongs to. That knowledge sits in Allowed, a switch over Verb that compares option names as strings. Adding an option therefore means touching two places, and nothing ties them together.

The flash case is the real trap. Station, Check, Ports and Monitor each list the options they take, but Flash returns true for anything other than --no-verify, --slots-from and --records. If I add a station-only row to kOptions and forget Allowed, station refuses the new option, which I would notice quickly. Flash, however, accepts it silently and ignores it, which I might not notice at all.

The same scattering affects what a command requires. MissingOrWrong spells out Flash, Check and Station to decide who needs a board, while Allowed spells out again who takes --board. The missing port is reported in MissingOrWrong for flash and at the top of MonitorOptionsWrong for monitor, with the message text copied. These statements agree today, but only by care.

I want each fact to appear once. Each row in kOptions gets a set of commands, and the lookup asks whether the current verb is in that set. Seven verbs fit easily into an unsigned with one bit each, so SetOf and Contains are enough and both can be constexpr. A std::set or a vector per row would allocate at start-up and read no better than kFlash | kStation.

The alternative the code suggests is to keep Allowed and rewrite its Flash case as a positive list. That closes the silent acceptance but still leaves two places to update, and flash would need twelve comparisons. Putting the commands in the row means that somebody adding an option sees the column in all the neighbouring rows and has to decide on a value.

Two sets deserve names of their own. kFirmwareVerbs is flash, check and station, and it serves both as the command set of --board and --address and as the condition for requiring a board and a FILE. kPortVerbs is flash and monitor, and it does the same for --port. A command can then no longer require --board or --port while its option row refuses it, because both answers come from the same constant.

While the rows change, I also look at takesValue, text and flag. They are three fields for one fact: a switch has a flag, a text option has a text member, and --board has two null pointers and relies on falling through to the end of the loop. A std::variant over pointers to a bool, std::string or int member of CliOptions says this directly. An option is a switch exactly when its target is a bool member, so takesValue has nothing left to say and cannot contradict the rest. The --board row can then name &CliOptions::board like any other row, and it needs no null placeholders.

The command words follow the same pattern. VerbNamed is a chain of comparisons in which the three spellings of help and the two of version are joined by ||. A small table of word and Verb holds the same ten words, and the function becomes a find_if like the one already used for options. No word is a duplicate, so the order of the rows cannot affect the result.

Merging the port checks needs attention to order. Today {"monitor", "a.bin"} is refused in MissingOrWrong with unexpected argument "a.bin" before anything looks at the port, whereas {"monitor"} passes MissingOrWrong and is refused by the first line of MonitorOptionsWrong. In the new MissingOrWrong the unexpected FILE comes first, then the board, then the port, and then commands without firmware return an empty string. {"monitor", "a.bin"} still reports the argument and {"monitor"} still reports the missing port. Because MonitorOptionsWrong runs straight after MissingOrWrong, moving the check puts nothing new in front of it.

For flash the order board, port, FILE also holds. {"flash"} alone has board -1, an empty port and no file, and it gets "--board is missing (uno, nodemcu or ttgo)" before and after. With --board uno added, it gets the port message. Check and station are not in kPortVerbs, so they go from the board check straight to the FILE check, as they do now.

The boardGiven variable becomes redundant. CliOptions starts with board at -1, and the only value stored there while parsing is one that BoardNamed returned, which is an index counted from zero. So options.board < 0 means precisely that no board was given. I do not do the same for addressGiven, because --address= with an empty value is a given address with an empty text. It has to be refused as not a number for the ttgo board instead of being replaced by the default, so that flag stays.

One ordinary refusal shows that the lookup is equivalent. For {"ports", "--port", "COM3"}, the present code finds the --port row, Allowed returns option == "--json" for Ports, which is false, and the message is unknown option "--port" for ports. In the new code the same row carries kPortVerbs, which has the bits for Flash and Monitor but not the one for Ports, so Contains is false and the same Refused line runs. A name that is in no row still fails on kOptions.end() before the set is read.

The risk of this work is a wrong cell in the table, so I derive the sets by reading Allowed for each option. --json goes to all five working commands. --log, --force, --verbose, --monitor and --expect-timeout are flash only. --verify and --expect are flash and station, while --baud is flash and monitor. --no-verify, --slots-from and --records stay with station. It is easy to assume that station takes --expect-timeout because it takes --expect, or that monitor takes --expect, but neither is accepted today and neither becomes accepted.

The public functions keep their signatures, and cli_program.cpp receives the same ParsedArguments, so nothing outside this source has to follow. A test worth having walks every pair of command and option and pins whether the answer is the unknown option message, since that covers the whole table. Beside it, I would pin the exact messages for a bare flash, a bare monitor and monitor with a stray FILE, because those three fix the order of the merged checks.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 namespace trevanic::cli {
 
@@ -29,79 +30,90 @@
     });
 }
 
-// Each option stores into at most one CliOptions member: text for options that take a value, flag
-// for switches. --board has neither and is handled by the board lookup at the end of
-// ParseArguments' loop.
+// A set of commands, one bit for each Verb.
+using VerbSet = unsigned;
+
+constexpr VerbSet SetOf(Verb verb) {
+    return 1u << static_cast<unsigned>(verb);
+}
+
+constexpr bool Contains(VerbSet verbs, Verb verb) {
+    return (verbs & SetOf(verb)) != 0;
+}
+
+// Help and Version take no options, so they have no set here.
+constexpr VerbSet kFlash = SetOf(Verb::Flash);
+constexpr VerbSet kPorts = SetOf(Verb::Ports);
+constexpr VerbSet kCheck = SetOf(Verb::Check);
+constexpr VerbSet kStation = SetOf(Verb::Station);
+constexpr VerbSet kMonitor = SetOf(Verb::Monitor);
+// The commands that work on a firmware FILE for a board: they take --board and need both.
+constexpr VerbSet kFirmwareVerbs = kFlash | kCheck | kStation;
+// The commands that work on one named port: they take --port and need it.
+constexpr VerbSet kPortVerbs = kFlash | kMonitor;
+
+// The CliOptions member an option stores into. Its type says how the option is read: bool is a
+// switch without a value, std::string keeps the value as given, and int is a board to look up.
+using OptionTarget = std::variant<bool CliOptions::*, std::string CliOptions::*, int CliOptions::*>;
+
+// One option: the commands that take it and where it is stored. A command refuses every option
+// whose set does not contain it.
 struct OptionRule {
     std::string_view name;
-    bool takesValue;
-    std::string CliOptions::*text = nullptr;
-    bool CliOptions::*flag = nullptr;
+    VerbSet verbs;
+    OptionTarget target;
 };
 
 const std::array kOptions{
-    OptionRule{"--board", true, nullptr, nullptr},
-    OptionRule{"--port", true, &CliOptions::port, nullptr},
-    OptionRule{"--address", true, &CliOptions::address, nullptr},
-    OptionRule{"--log", true, &CliOptions::log, nullptr},
-    OptionRule{"--verify", false, nullptr, &CliOptions::verify},
-    OptionRule{"--json", false, nullptr, &CliOptions::json},
-    OptionRule{"--force", false, nullptr, &CliOptions::force},
-    OptionRule{"--verbose", false, nullptr, &CliOptions::verbose},
-    OptionRule{"--no-verify", false, nullptr, &CliOptions::noVerify},
-    OptionRule{"--expect", true, &CliOptions::expect, nullptr},
-    OptionRule{"--slots-from", true, &CliOptions::slotsFrom, nullptr},
-    OptionRule{"--records", true, &CliOptions::records, nullptr},
-    OptionRule{"--monitor", false, nullptr, &CliOptions::monitor},
-    OptionRule{"--baud", true, &CliOptions::baud, nullptr},
-    OptionRule{"--expect-timeout", true, &CliOptions::expectTimeout, nullptr},
+    OptionRule{"--board", kFirmwareVerbs, &CliOptions::board},
+    OptionRule{"--port", kPortVerbs, &CliOptions::port},
+    OptionRule{"--address", kFirmwareVerbs, &CliOptions::address},
+    OptionRule{"--log", kFlash, &CliOptions::log},
+    OptionRule{"--verify", kFlash | kStation, &CliOptions::verify},
+    OptionRule{"--json", kFirmwareVerbs | kPorts | kMonitor, &CliOptions::json},
+    OptionRule{"--force", kFlash, &CliOptions::force},
+    OptionRule{"--verbose", kFlash, &CliOptions::verbose},
+    OptionRule{"--no-verify", kStation, &CliOptions::noVerify},
+    // On flash --expect is the monitor's, after the write.
+    OptionRule{"--expect", kFlash | kStation, &CliOptions::expect},
+    OptionRule{"--slots-from", kStation, &CliOptions::slotsFrom},
+    OptionRule{"--records", kStation, &CliOptions::records},
+    OptionRule{"--monitor", kFlash, &CliOptions::monitor},
+    OptionRule{"--baud", kFlash | kMonitor, &CliOptions::baud},
+    OptionRule{"--expect-timeout", kFlash, &CliOptions::expectTimeout},
 };
 
 // Bounds for --baud: RateOf refuses anything below 50 or above 4000000.
 constexpr int kLowestRate = 50;
 constexpr int kHighestRate = 4000000;
 
-// Which options each command takes.
-bool Allowed(Verb verb, std::string_view option) {
-    // Flash takes every option except the station's own; Help and Version take none and fall
-    // through to false.
-    switch (verb) {
-    case Verb::Flash: // --expect is the monitor's, after the write
-        return option != "--no-verify" && option != "--slots-from" && option != "--records";
-    case Verb::Station:
-        return option == "--board" || option == "--address" || option == "--verify" ||
-               option == "--no-verify" || option == "--expect" || option == "--slots-from" ||
-               option == "--records" || option == "--json";
-    case Verb::Check:
-        return option == "--board" || option == "--address" || option == "--json";
-    case Verb::Ports:
-        return option == "--json";
-    case Verb::Monitor:
-        return option == "--port" || option == "--baud" || option == "--json";
-    case Verb::Help:
-    case Verb::Version:
-        break;
-    }
-    return false;
-}
-
-// Only the first word is looked up here; help has three spellings and version two.
+// A word that may stand first and the command it names.
+struct CommandWord {
+    std::string_view word;
+    Verb verb;
+};
+
+// Help has three spellings and version two.
+constexpr std::array kCommandWords{
+    CommandWord{"flash", Verb::Flash},
+    CommandWord{"ports", Verb::Ports},
+    CommandWord{"check", Verb::Check},
+    CommandWord{"station", Verb::Station},
+    CommandWord{"monitor", Verb::Monitor},
+    CommandWord{"--help", Verb::Help},
+    CommandWord{"-h", Verb::Help},
+    CommandWord{"help", Verb::Help},
+    CommandWord{"--version", Verb::Version},
+    CommandWord{"-V", Verb::Version},
+};
+
+// Only the first word is looked up here.
 std::optional<Verb> VerbNamed(std::string_view word) {
-    if (word == "flash")
-        return Verb::Flash;
-    if (word == "ports")
-        return Verb::Ports;
-    if (word == "check")
-        return Verb::Check;
-    if (word == "station")
-        return Verb::Station;
-    if (word == "monitor")
-        return Verb::Monitor;
-    if (word == "--help" || word == "-h" || word == "help")
-        return Verb::Help;
-    if (word == "--version" || word == "-V")
-        return Verb::Version;
-    return std::nullopt;
+    const auto named = std::find_if(kCommandWords.begin(), kCommandWords.end(),
+                                    [&](const CommandWord& command) { return command.word == word; });
+    if (named == kCommandWords.end())
+        return std::nullopt;
+    return named->verb;
 }
 
 ParsedArguments Refused(std::string why) {
@@ -125,8 +137,6 @@
     // Fills options.rate and options.expectSeconds as it checks, so those fields hold their
     // defaults until this runs; the first problem found is returned, and an empty string means
     // none.
-    if (options.verb == Verb::Monitor && options.port.empty())
-        return "--port is missing (see \"trevanic-cli ports\")";
     const bool given = !options.baud.empty() || !options.expect.empty() || !options.expectTimeout.empty();
     // On flash these options only act after the write with --monitor, so giving them without it is
     // refused rather than ignored.
@@ -151,19 +161,21 @@
 }
 
 // What each command needs, once every word is read.
-std::string MissingOrWrong(const CliOptions& options, bool boardGiven, bool addressGiven) {
-    // Only flash, check and station take a board and FILE; for the other commands any FILE word is
-    // refused as unexpected.
-    const bool needsBoard =
-        options.verb == Verb::Flash || options.verb == Verb::Check || options.verb == Verb::Station;
-    if (!needsBoard)
-        return options.file.empty() ? "" : "unexpected argument \"" + options.file + "\"";
+std::string MissingOrWrong(const CliOptions& options, bool addressGiven) {
     // The checks run in this order and the first that fails is the message; flash without --board
     // and without --port reports the board.
-    if (!boardGiven)
+    const bool needsFirmware = Contains(kFirmwareVerbs, options.verb);
+    // A command that works on no firmware refuses any FILE word as unexpected.
+    if (!needsFirmware && !options.file.empty())
+        return "unexpected argument \"" + options.file + "\"";
+    // The board stays at -1 until --board names one.
+    if (needsFirmware && options.board < 0)
         return "--board is missing (uno, nodemcu or ttgo)";
-    if (options.verb == Verb::Flash && options.port.empty())
+    if (Contains(kPortVerbs, options.verb) && options.port.empty())
         return "--port is missing (see \"trevanic-cli ports\")";
+    // The rest is about the firmware and its address.
+    if (!needsFirmware)
+        return "";
     if (options.file.empty())
         return "the firmware FILE is missing";
     if (options.verify && options.noVerify)
@@ -203,7 +215,6 @@
     if (*verb == Verb::Help || *verb == Verb::Version)
         return {options, ""};
 
-    bool boardGiven = false;
     bool addressGiven = false;
     bool onlyFilesNow = false;
     for (std::size_t at = 1; at < words.size(); ++at) {
@@ -237,12 +248,12 @@
                                        [&](const OptionRule& option) { return option.name == word; });
         // An option known only to another command is refused with the same message as one not
         // known at all.
-        if (rule == kOptions.end() || !Allowed(*verb, word))
+        if (rule == kOptions.end() || !Contains(rule->verbs, *verb))
             return Refused("unknown option \"" + word + "\" for " + words.front());
-        if (!rule->takesValue) {
+        if (const auto* flag = std::get_if<bool CliOptions::*>(&rule->target)) {
             if (value)
                 return Refused(word + " takes no value");
-            options.*(rule->flag) = true;
+            options.*(*flag) = true;
             continue;
         }
         // Without "=", the value is the next word whatever it looks like, so "--port --json" sets
@@ -252,23 +263,22 @@
                 return Refused(word + " needs a value");
             value = words[++at];
         }
-        if (rule->text) {
-            options.*(rule->text) = *value;
+        if (const auto* text = std::get_if<std::string CliOptions::*>(&rule->target)) {
+            options.*(*text) = *value;
             // Notes that an address was given, for MissingOrWrong and for the default address
             // below.
             addressGiven |= word == "--address";
             continue;
         }
-        // Only --board reaches here, as the one value option without a text member.
+        // Only --board reaches here, as the one option with an int target.
         const auto board = BoardNamed(*value);
         if (!board)
             return Refused("unknown board \"" + *value + "\" (uno, nodemcu or ttgo)");
-        options.board = *board;
-        boardGiven = true;
+        options.*(std::get<int CliOptions::*>(rule->target)) = *board;
     }
     // Missing or wrong words are reported before the monitor options are checked and turned into
     // numbers.
-    if (const std::string wrong = MissingOrWrong(options, boardGiven, addressGiven); !wrong.empty())
+    if (const std::string wrong = MissingOrWrong(options, addressGiven); !wrong.empty())
         return Refused(wrong);
     if (const std::string wrong = MonitorOptionsWrong(options); !wrong.empty())
         return Refused(wrong);
